The forecast model works out which block of columns a number falls in separately for the marks, the sort values, the background colour and the bold font. The same offsets built from the number of years are written out each time. If the blocks ever move and one copy is missed, a column can sort by one value and be marked by another, with nothing to show the mismatch. The meaning of a column should be decided in one place that all four answers rely on. Views must get exactly the marks, sort values, colours and fonts they get today.

The model's columns have no fixed numbers. Two station columns come first, then one count per computed year, then one ITU count per computed year, then three columns that each hold a year. With n years computed, the ITU counts start at 2 + n and the three years at 2 + 2 * n. A reader has to carry that arithmetic through every condition.

Today the arithmetic is repeated. isMarked() compares column against 2 + n, 2 + 2 * n and 3 + 2 * n. The Qt::UserRole branch of data() makes the same comparisons on c, and then chooses among the three optional years by the same offsets. The background branch recognises the last column as 4 + 2 * n, and the font branch recognises the year columns as c >= 2 + 2 * n. The copies agree now, so there is no wrong result to correct.

The weakness is that nothing ties the copies together. If a column were inserted before the three years and only isMarked() were adjusted, Qt::UserRole would return a neighbouring year and the colour test would pick the wrong column. All of these expressions are valid integers, so the compiler would accept the mismatch. It would show only as an odd sort order or a misplaced colour.

Looking at what each branch needs, a column from 2 on comes down to three facts: which vector of counts it reads, if any; which optional year governs its marks; and which year's count it shows. The program's counts and the first year column share exhaustYear, and the ITU counts and the second year column share ituExhaustYear. The last column has over16Year to itself. This pairing exists today only as parallel if chains.

I therefore want one function, columnAt(), which takes a column number and the number of years and returns those three facts in a small struct. The vector and the optional are pointers to members of ForecastLinkSet. The tables in compute/schema.h already describe fields and grids through member pointers, so the idiom is familiar in this program. The caller applies the pointer to the link set of its row, and the function needs no row at all.

I considered an enum of column kinds instead. It would name the blocks, but isMarked() and the sort values would each still need a switch from kind to member, so the pairing of counts with their year would again be written twice. Named offsets such as the first ITU column would shorten the expressions but leave the chains duplicated. A list of columns built in setForecast() would need a new member in the class, which is more than this needs, since the lookup is a few integer comparisons.

The stations need care, because they have neither counts nor a mark year. columnAt() returns null pointers for numbers below 2, so it never produces a negative year. isMarked() already rejects columns below 2 before it gets that far, so it can apply markYear safely. In data() the sort value returns s.a or s.b before either pointer is used. The colour and the bold font both depend on isMarked(), which is false for stations, so a null counts pointer there cannot make a station bold.

Take three computed years, exhaustYear equal to 1 and ituExhaustYear unset. For column 4, the present isMarked() finds 4 < 5 and compares 2 >= 1, so the cell is marked. Under the new code columnAt(4, 3) gives links, exhaustYear and year 2, and the same comparison 2 >= 1 marks it. For column 9, the present sort branch matches 3 + 2 * n, finds ituExhaustYear empty and returns 1000. The new code gets a null counts pointer with ituExhaustYear, and value_or(kNoYear) also returns 1000, still as an int.

The other boundary is a forecast whose year 0 already stopped: lastYear() is then -1 and years() is 0. Both count blocks are empty, and columns 2, 3 and 4 are the three years. In columnAt() the index after the stations is 0 for column 2. It fails both strict comparisons against 0 and matches the first year column, which is what the present chain does. No vector is indexed in that case.

The mark rule then becomes one expression: the governing year must be set, and a count must also belong to that year or a later one. A year column is marked as soon as its year is set, which matches the has_value() returns of today. The colour test compares markYear with the pointer to over16Year, which only the last column carries. The comments have to follow: the description of the layout belongs with columnAt(), and the example about marks stays in isMarked().

A test should pin the model's answers rather than the helper, which is private to this file. For one forecast with three years and one with none, it should check isMarked(), Qt::UserRole, the brush colour and the bold font on the first and last column of every block. It should include a link set with each optional year set and one with it unset. Comparing the type of the sort value as well is worthwhile, since counts are qlonglong and years are int. Those expectations hold before and after, which is the point of this change.

@@ -2,7 +2,8 @@
  * Holds one forecast and the table of texts made from it, and answers a view's requests from the
  * two. setForecast() replaces both together; data() takes the text from cellText() and the sort
  * values and marks from the link set of the same row, so a row number must mean the same in both.
- * Columns run in blocks: two stations, n counts, n ITU counts, then the three years.
+ * Columns run in blocks: two stations, n counts, n ITU counts, then the three years; columnAt()
+ * tells which members of a link set stand behind a column number.
  */
 #include "forms/forecastmodel.h"
 
@@ -17,6 +18,37 @@
 const QColor kOver16Colour(0xf4, 0xc2, 0xc2);
 // "No year" sorts after every year of the period.
 constexpr int kNoYear = 1000;
+
+using compute::ForecastLinkSet;
+
+// What a column shows of a link set. Both pointers are nullptr for the two stations.
+struct Column
+{
+    // The counts the column takes its value from; nullptr in the three columns of years.
+    std::vector<int64_t> ForecastLinkSet::*counts;
+    // The year that decides the marks: counts are marked from it on, its own column when set.
+    std::optional<int> ForecastLinkSet::*markYear;
+    // The year of the count shown; 0 in a column without counts.
+    int year;
+};
+
+// The column of a number when n years are computed, year 0 included. With years 0 to 2, n is 3:
+// columns 2 to 4 hold the first counts, 5 to 7 the ITU counts and 8 to 10 the years.
+Column columnAt(int number, int n)
+{
+    if (number < 2)
+        return {nullptr, nullptr, 0};
+    const int i = number - 2;
+    if (i < n)
+        return {&ForecastLinkSet::links, &ForecastLinkSet::exhaustYear, i};
+    if (i < 2 * n)
+        return {&ForecastLinkSet::ituLinks, &ForecastLinkSet::ituExhaustYear, i - n};
+    if (i == 2 * n)
+        return {nullptr, &ForecastLinkSet::exhaustYear, 0};
+    if (i == 2 * n + 1)
+        return {nullptr, &ForecastLinkSet::ituExhaustYear, 0};
+    return {nullptr, &ForecastLinkSet::over16Year, 0};
+}
 
 } // namespace
 
@@ -40,19 +72,11 @@
     if (row < 0 || row >= rowCount() || column < 2 || column >= columnCount())
         return false;
     const compute::ForecastLinkSet &s = m_forecast.linkSets[static_cast<size_t>(row)];
-    const int n = years();
-    // With years 0 to 2, n is 3: columns 2 to 4 hold the first counts, 5 to 7 the ITU counts and 8
-    // to 10 the years. If exhaustYear is 1, columns 3, 4 and 8 are marked; if it is unset, none of
+    const Column shown = columnAt(column, years());
+    const std::optional<int> &from = s.*shown.markYear;
+    // With years 0 to 2 and exhaustYear 1, columns 3, 4 and 8 are marked; if it is unset, none of
     // these are.
-    if (column < 2 + n)
-        return s.exhaustYear && column - 2 >= *s.exhaustYear;
-    if (column < 2 + 2 * n)
-        return s.ituExhaustYear && column - 2 - n >= *s.ituExhaustYear;
-    if (column == 2 + 2 * n)
-        return s.exhaustYear.has_value();
-    if (column == 3 + 2 * n)
-        return s.ituExhaustYear.has_value();
-    return s.over16Year.has_value();
+    return from && (!shown.counts || shown.year >= *from);
 }
 
 QVariant ForecastModel::data(const QModelIndex &index, int role) const
@@ -60,31 +84,27 @@
     if (!holds(index))
         return {};
     const compute::ForecastLinkSet &s = m_forecast.linkSets[static_cast<size_t>(index.row())];
-    const int n = years();
     const int c = index.column();
+    const Column shown = columnAt(c, years());
     switch (role) {
     case Qt::DisplayRole:
         return cellText(index);
-    case Qt::UserRole: {
+    case Qt::UserRole:
         if (c == 0)
             return s.a;
         if (c == 1)
             return s.b;
-        if (c < 2 + n)
-            return qlonglong(s.links[static_cast<size_t>(c - 2)]);
-        if (c < 2 + 2 * n)
-            return qlonglong(s.ituLinks[static_cast<size_t>(c - 2 - n)]);
-        const std::optional<int> &year = c == 2 + 2 * n   ? s.exhaustYear
-                                         : c == 3 + 2 * n ? s.ituExhaustYear
-                                                          : s.over16Year;
-        return year ? *year : kNoYear;
-    }
+        if (shown.counts)
+            return qlonglong((s.*shown.counts)[static_cast<size_t>(shown.year)]);
+        return (s.*shown.markYear).value_or(kNoYear);
     case Qt::BackgroundRole:
         if (!isMarked(index.row(), c))
             return {};
-        return QBrush(c == 4 + 2 * n ? kOver16Colour : kRunOutColour);
+        return QBrush(shown.markYear == &ForecastLinkSet::over16Year ? kOver16Colour
+                                                                     : kRunOutColour);
     case Qt::FontRole:
-        if (c >= 2 + 2 * n && isMarked(index.row(), c)) {
+        // Of the columns without counts only the years can be marked, never the stations.
+        if (!shown.counts && isMarked(index.row(), c)) {
             QFont bold;
             bold.setBold(true);
             return bold;
